The session parameter import tests judge what an import did from its own answer, the progress reports and the stored rows. None of the helpers they share looks at the policy scripts that ran. An import that answers with no executed action, but still ran a rollback or pre-check script on the host, would pass.

Make such an import fail the test, whether it is a plan, a refusal or an unchanged document. Confirm from the script calls that confirmed, failing and rollback-free replays ran the scripts they should. Also cover refused imports on a session that is only pre-checked.

The import helper builds the options, calls RunSessionImportParams and hands back the answer. Everything the tests conclude about which stages ran comes from that answer, from the progress callback, or from the stored rows. All three are written by the code under test, so none of them is an independent witness of what happened on the host.

The weak point is executed_actions. It is a list the import fills in about itself. If a refused import took a policy back before it noticed the refusal and then returned early, the list could stay empty, and a check that it is empty would be satisfied. The progress records have the same limit, because a stage that forgets to report leaves no trace there either.

An independent witness already exists. The policy scripts in the test tree append a line of the form "<policy> <action>" to a call log each time they run, and the tree offers Calls and ClearCalls to read and drop that log. The scripts write it themselves, so an error in how the import fills in its answer cannot hide a call.

The best place for the main check is the shared import helper. It can clear the log just before RunSessionImportParams and read it just after, so the recorded calls belong to that one import. Clearing matters because tests drive sessions through real stages first, and those stages leave their own lines in the same log. Comparing a snapshot from before with one from after would also work, but it needs a slice of the second list, and no check here needs the older calls.

The rule in the helper is deliberately narrow: when executed_actions is empty, the script calls must be empty too. I considered a stricter rule, that every script action must appear in executed_actions. However, a rollback of a policy shared with another session may well bring that policy back to the other owner's stage, which could mean a pre-check inside a rollback. The narrow rule does not depend on such details, and it covers any import that claims to have run nothing. The plan helper additionally expects executed_actions to be empty, so the rule always applies to a plan.

Take a refused import on a pre-checked session with policy p1. Suppose the import ran p1's pre-check by mistake and then answered CONFIRMATION_REQUIRED with no executed actions. Under the present helper the answer is returned as it is, and nothing compares it with the log. With the new check, the calls are ["p1 pre_check"] while the expected list is empty, so the test fails and prints the script that ran.

The opposite error needs explicit expectations, because an answer can also name a stage that never reached a script. For the confirmed import I expect p2's rollback script once and its apply script once. Those are the two actions that change the host, and the present lines show only p2's final VERIFIED state, its stored level of 3 and the reported stages. If the import reported "apply" without running the script, the stage list would still match, whereas the count would be 0 instead of 1.

The failing cases gain the matching negative statements. When p2's apply fails, its apply script must have run once, and no policy may have run verify, since the replay ends at the failing stage. When p3's rollback fails, p3's rollback script must have run once and no policy may have run pre_check. In that second test, a replay that started without being reported would pass today as long as the stored signature and the event count stayed the same. With the counts, a single "p2 pre_check" line gives 1 where 0 is expected.

The replay without a rollback can be pinned exactly. The session there has only p1 to bring back to PRE_CHECKED, so the whole call list should be the single entry "p1 pre_check". That one comparison also rules out an unannounced rollback script, which would otherwise leave p1 in the same final state.

That path also deserves its own refusals. A pre-checked session needs no rollback, yet its replay still runs a script, so it has to wait for confirmation. I pin two cases: an unconfirmed execute, which gives CONFIRMATION_REQUIRED, and a confirmed one with the wrong signature, which gives PLAN_CHANGED. In both cases p1 keeps level 1 and its PRE_CHECKED state, no import event is written and no script runs.

The list of calls lives in the fixture and is replaced by each import, unlike records_, which gathers reports across a whole test. After a plan followed by an execute it therefore holds the execute's calls, which is what the replay checks need. A test that runs another import afterwards must read the list first, and the confirmed import test does so before its later statements. The comment beside the member states this difference.

Nothing in the import itself changes, and the existing expectations all stay as they are. The opening comment of the tests names what they check, so it should now mention the scripts as well. One assumption to keep in mind is that scripts finish before RunSessionImportParams returns. That probably holds, because each stage needs its script's exit code to decide the policy's state.

@@ -2,7 +2,8 @@
  * Tests the session parameters import from start to end against the fixture's store and policy
  * tree. Most tests export a session's params document, edit its text, and run
  * RunSessionImportParams in plan or execute mode. They then check the answer's fields, the stored
- * policy rows, the count of import events and the stage records gathered by the progress callback.
+ * policy rows, the count of import events, the stage records gathered by the progress callback and
+ * the policy scripts that the import ran.
  * A confirmed execute first plans the same text and passes that plan's signature back, so execute
  * sees an identical plan. gtest builds a new fixture for each test, so records_ starts empty in
  * every test.
@@ -86,14 +87,24 @@
                             bool confirmed = false, const std::string& signature = "", bool monitor_running = true) {
     SessionImportParamsOptions options{id, text, mode, confirmed, signature, monitor_running};
     ParamsImportResult r;
+    // The call log is cleared first, so that it holds this import's script calls alone and none of
+    // the stages that the test drove its session through.
+    tree_.ClearCalls();
     RunSessionImportParams(r, tree_.root(), store_, options, progress_);
+    script_calls_ = tree_.Calls();
+    // executed_actions is the import's own account; the log is written by the scripts themselves.
+    if (r.executed_actions.empty()) {
+      EXPECT_EQ(script_calls_, std::vector<std::string>{}) << "scripts ran, but the answer names no executed action";
+    }
     return r;
   }
 
-  // For a plan a failure is never expected, so the status is asserted here once.
+  // For a plan a failure is never expected, so the status is asserted here once. A plan also never
+  // executes an action, and Import then checks that no script ran.
   ParamsImportResult Plan(const std::string& id, const std::string& text) {
     ParamsImportResult r = Import(id, text, ParamsImportMode::kPlan);
     EXPECT_TRUE(r.status.ok()) << r.status.code() << " " << r.status.message();
+    EXPECT_TRUE(r.executed_actions.empty());
     return r;
   }
 
@@ -117,6 +128,19 @@
   // A document that raises p2's level from 2 to 3.
   std::string RaiseP2(const std::string& id) { return Edit(Export(id), "[p2]\nlevel = 2", "[p2]\nlevel = 3"); }
 
+  // How often the latest import ran the script of `policy_id` for `action`.
+  int ScriptRuns(const std::string& policy_id, const std::string& action) {
+    const std::string wanted = policy_id + " " + action;
+    int runs = 0;
+    for (const std::string& call : script_calls_) {
+      if (call == wanted) ++runs;
+    }
+    return runs;
+  }
+
+  // The "<policy> <action>" lines of the scripts that the latest import ran, in call order. Unlike
+  // records_, it is replaced by each import: after Confirmed it holds the execute's calls.
+  std::vector<std::string> script_calls_;
   // Filled by progress_ in call order, and shared by every import that a test runs.
   std::vector<SentRecord> records_;
   policy::StageProgressCallback progress_;
@@ -333,6 +357,9 @@
   EXPECT_EQ(p2.state, PolicyState::kVerified);
   EXPECT_EQ(Session(id).stage_goal, SessionStatus::kVerified);
   EXPECT_EQ(Stages(records_), (std::vector<std::string>{"rollback", "pre_check", "backup", "apply", "verify"}));
+  // The two actions that change the host really ran for p2, once each.
+  EXPECT_EQ(ScriptRuns("p2", "rollback"), 1);
+  EXPECT_EQ(ScriptRuns("p2", "apply"), 1);
 
   ASSERT_EQ(ImportEvents(), 1);
   base::Result<store::Statement> event = store_.Prepare(
@@ -372,6 +399,11 @@
   EXPECT_EQ(Current("p2").state, PolicyState::kApplyFailed);
   ASSERT_FALSE(records_.empty());
   EXPECT_EQ(records_.back().stage, "apply");
+  // The failure comes from p2's script, and the replay ends with that stage.
+  EXPECT_EQ(ScriptRuns("p2", "apply"), 1);
+  for (const char* p : {"p1", "p2", "p3"}) {
+    EXPECT_EQ(ScriptRuns(p, "verify"), 0) << p;
+  }
   EXPECT_EQ(ImportEvents(), 1);
 }
 
@@ -391,6 +423,11 @@
   EXPECT_EQ(Current("p2").desired_signature, before);
   EXPECT_EQ(ImportEvents(), 0);
   EXPECT_EQ(Stages(records_), std::vector<std::string>{"rollback"});
+  // The failure comes from p3's script, and no replay starts after it.
+  EXPECT_EQ(ScriptRuns("p3", "rollback"), 1);
+  for (const char* p : {"p1", "p2", "p3"}) {
+    EXPECT_EQ(ScriptRuns(p, "pre_check"), 0) << p;
+  }
 }
 
 // The trigger refuses only p3's event. p2's parameters, its event and the session touch are in the
@@ -447,6 +484,37 @@
   EXPECT_EQ(Current("p1").desired_canonical_json, R"({"level":2,"mode":"strict"})");
   EXPECT_EQ(Current("p1").state, PolicyState::kPreChecked);
   EXPECT_EQ(Session(id).stage_goal, SessionStatus::kPreChecked);
+  EXPECT_EQ(script_calls_, std::vector<std::string>{"p1 pre_check"});
+}
+
+// A replay without a rollback runs a script too, so it waits for the same confirmation. Neither
+// refusal runs p1's pre-check or stores its new level.
+TEST_F(ParamsImportTest, RefusedReplayWithoutRollbackRunsNoScript) {
+  const std::string id = NewSession("solo");
+  DriveTo(id, SessionStatus::kPreChecked);
+  const std::string text = Edit(Export(id), "level = 1", "level = 2");
+  struct Case {
+    const char* name;
+    bool confirmed;
+    std::string signature;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"not confirmed", false, "", "CONFIRMATION_REQUIRED"},
+      {"signature of another plan", true, std::string(64, 'f'), "PLAN_CHANGED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParamsImportResult r = Import(id, text, ParamsImportMode::kExecute, c.confirmed, c.signature);
+    EXPECT_EQ(r.status.code(), c.code);
+    EXPECT_TRUE(r.requires_confirmation);
+    EXPECT_FALSE(r.rollback_required);
+    EXPECT_TRUE(r.executed_actions.empty());
+    EXPECT_TRUE(script_calls_.empty());
+    EXPECT_EQ(Current("p1").desired_canonical_json, R"({"level":1,"mode":"strict"})");
+    EXPECT_EQ(Current("p1").state, PolicyState::kPreChecked);
+    EXPECT_EQ(ImportEvents(), 0);
+  }
 }
 
 // A policy left at CREATED behind its pre-checked session, as a replay the
